The location list tests only load locations.xml in the default keep mode, and none of them look at what `StoreFile()` reports afterwards. A reading tool that must leave the user's file alone until it saves over it therefore has no coverage here, and a wrong load result would go unnoticed.

Please cover loading with `Keep::BeforeReplacing`, for a file that cannot be used and for one with parts left out. Also check the reported load state in the round-trip, layout, unusable-file and relative-folder tests, and cover a foreign root, excessive nesting and a folder in the file's place. Existing checks must stay.

`CLocationList::Load` takes a second parameter, `keep`, which defaults to `CXmlStoreFile::Keep::AtOnce`. The tests here call `Load` with a path alone, so they exercise only the mode in which the application starts. The other value, `Keep::BeforeReplacing`, is meant for a tool that reads the file and may never write it, and nothing here would fail if `CLocationList` ignored the argument.

The second gap is the report. `StoreFile()` gives access to `LastLoad`, `LoadProblem`, `LeftOut` and `KeptCopy`, but the present tests judge a load only by the items, the files on disk and the text of the notice. In the unusable-file test, for example, the list is empty, the path is gone and `.unreadable` exists. That outcome is the same whether the parser refused the file or the root was wrong, so a misclassified file would pass.

Both gaps concern how a load treats the user's file and how it tells what it did, so I handle them together. All of this can be done with the public interface. I include `collections/XmlStoreFile.h` directly, because the tests now name `CXmlStoreFile` themselves and should not depend on the list's header to bring it in.

A clean load has four properties worth checking at once: the result is `Parsed`, the problem text is empty, nothing is left out and no copy is kept. I put them in one helper, `ExpectReadWhole`, in the anonymous namespace next to `Names`. It prints the offending text on failure, so a broken round trip says what was left out rather than only that something was. The round-trip test calls it after its notice check, and the new left-out test calls it on the file it has saved.

In the layout test, the input has a location with only `project="true"` and an `<other>` element. Today the test shows that neither becomes an item, but not that the loss is recorded. I check that the load is still `Parsed`, that `LeftOut().Text()` contains "1 location without a name", and that the count is at least 2. I keep the count as a lower bound because the same input also holds `project="TRUE"`, and whether that odd value is itself counted is not something this test should decide.

In the existing unusable-file test, the input `<locations><location name="/a">` ends before its elements are closed. The new lines expect `NotWellFormed`, a non-empty `LoadProblem`, and a `KeptCopy` ending in `locations.xml.unreadable`. I compare the end of `KeptCopy` rather than the whole string, since its description calls it a name and does not settle whether the folder is part of it.

Other unusable files deserve their own test, because they should share the fate but not the result. The bytes `<projects><location name="/a"/></projects>` are well-formed, yet the root is not `locations`, so I expect `NoRoot`. A document with `kMaxDepth + 1` nested `<x>` elements inside the root goes past the limit of 256 and should give `TooDeep`. Both run through one loop with a `SCOPED_TRACE`, and each must leave an empty list, no file at the path and its exact bytes under `.unreadable`.

A folder standing where the file should be needs separate handling, as there are no bytes to write or compare. It should give `NotAFile` and be renamed to the `.unreadable` name as a folder. I leave out the case of a file over 64 MB, because writing one in each run costs more than this test gains from it.

For `Keep::BeforeReplacing` with an unusable file, the main assertion is that loading changes nothing on disk. With the truncated input from above, the default mode moves the file away during `Load`. In the reading mode the folder must still contain exactly `locations.xml` with its original bytes, `KeptCopy` must be empty, and `LastLoad` must already say `NotWellFormed`. I use `Entries` for this rather than a single `exists` call, because it also catches a stray temporary file or a copy under an unexpected name.

The contract ties the delayed copy to the first save to the same path, so the test first saves the list somewhere else. The damaged file must survive that untouched, since an export to another place gives no reason to move it. Only the save to the original path sets it aside. After that save, `.unreadable` holds the old bytes, the notice names it, and the path holds the same bytes as the export, because both saves write the same one-item list.

A file with parts left out follows a different rule, so it gets its own test. It is used for what could be read and copied rather than renamed. My input has the project P, the relative folder `fonts`, an `<other/>` element and `::desktop`. The load must give P and `::desktop` in that order and a left-out count of 2, while the folder still holds only `locations.xml`. The first save then creates `.left-out` with the original bytes.

Both reading-mode tests save a second time to the same path. By then the file there is one the list wrote itself, so another copy would be clutter, and the folder must hold exactly two entries. In the left-out test, a fresh list then loads the saved file. It must get equal items and pass `ExpectReadWhole`, which shows that the save dropped exactly what was reported and introduced nothing that the next load rejects.

The relative-folder test already loads identical bytes twice from different current folders and compares the copy each time. I add the count there: two relative folders and one nameless location make 3, matching its notice. I also check that the original file keeps its bytes and that no `.left-out-2` appears. That last check matters in the second pass, where a copy with the same bytes already exists and is supposed to be reused.

The remaining risk is that these expectations rest on the documented behaviour of `CXmlStoreFile`, so I avoid asserting anything its description leaves open. In particular, I do not check the notice in reading mode before the save, because it is unclear what name it would give for a file that has not been kept yet. The current assertions and inputs all stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include "collections/LocationList.h"
+#include "collections/XmlStoreFile.h"
 #include "core/PathText.h"
 #include "tests/collections/StoreTestSupport.h"
 
@@ -25,6 +26,16 @@
         names.push_back(item.name);
     }
     return names;
+}
+
+// Expects that the last Load used the whole file: it was parsed, nothing in it was left out, and
+// so no copy of it was kept.
+void ExpectReadWhole(const CLocationList& list) {
+    const CXmlStoreFile& file = list.StoreFile();
+    EXPECT_EQ(file.LastLoad(), CXmlStoreFile::LoadResult::Parsed);
+    EXPECT_TRUE(file.LoadProblem().isEmpty()) << qPrintable(file.LoadProblem());
+    EXPECT_TRUE(file.LeftOut().IsEmpty()) << qPrintable(file.LeftOut().Text());
+    EXPECT_TRUE(file.KeptCopy().isEmpty()) << qPrintable(file.KeptCopy());
 }
 
 }  // namespace
@@ -131,6 +142,7 @@
     EXPECT_EQ(read.Items(), list.Items());
     EXPECT_EQ(read.FindFolder(deep), 0);
     EXPECT_TRUE(read.TakeKeptFileNotice().isEmpty());
+    ExpectReadWhole(read);
 }
 
 // Load reads only <location> children, as written. A location is a project only when project is
@@ -156,6 +168,11 @@
                                                     {CLocation::Folder, "/gone"},
                                                     {CLocation::Folder, "/gone"}}))
         << "read as written: neither existence nor repeats are checked";
+    // What was skipped is on record: at least the location without a name and <other>.
+    EXPECT_EQ(list.StoreFile().LastLoad(), CXmlStoreFile::LoadResult::Parsed);
+    const QString leftOut = list.StoreFile().LeftOut().Text();
+    EXPECT_TRUE(leftOut.contains("1 location without a name")) << qPrintable(leftOut);
+    EXPECT_GE(list.StoreFile().LeftOut().Count(), 2);
 }
 
 // A file that is not well-formed XML leaves the list empty and is renamed to
@@ -167,6 +184,10 @@
     CLocationList list;
     list.Load(path);
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.StoreFile().LastLoad(), CXmlStoreFile::LoadResult::NotWellFormed);
+    EXPECT_FALSE(list.StoreFile().LoadProblem().isEmpty());
+    EXPECT_TRUE(list.StoreFile().KeptCopy().endsWith("locations.xml.unreadable"))
+        << qPrintable(list.StoreFile().KeptCopy());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(path + ".unreadable"));
     const QString notice = list.TakeKeptFileNotice();
@@ -189,6 +210,103 @@
     EXPECT_TRUE(CLocationList::RemoveFile(path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(CLocationList::RemoveFile(path)) << "nothing to remove";
+}
+
+// Well-formed XML can be unusable too, and so can something that is no file. Each is set aside
+// like a damaged file, and LastLoad tells them apart.
+TEST(LocationListTest, OtherUnusableFilesAreSetAsideAndToldApart) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        CXmlStoreFile::LoadResult result;
+    };
+    const int levels = CXmlStoreFile::kMaxDepth + 1;
+    const std::vector<Case> cases = {
+        {"another root", "<projects><location name=\"/a\"/></projects>",
+         CXmlStoreFile::LoadResult::NoRoot},
+        {"nested too deep",
+         "<locations>" + QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels) +
+             "</locations>",
+         CXmlStoreFile::LoadResult::TooDeep},
+    };
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        const QString path = TestFolder("location-unusable") + "/locations.xml";
+        WriteBytes(path, unusable.bytes);
+        CLocationList list;
+        list.Load(path);
+        EXPECT_EQ(list.StoreFile().LastLoad(), unusable.result);
+        EXPECT_FALSE(list.StoreFile().LoadProblem().isEmpty());
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(ReadBytes(path + ".unreadable"), unusable.bytes);
+    }
+
+    // A folder in the file's place is renamed as a folder.
+    const QString path = TestFolder("location-unusable") + "/locations.xml";
+    ASSERT_TRUE(QDir().mkpath(path));
+    CLocationList list;
+    list.Load(path);
+    EXPECT_EQ(list.StoreFile().LastLoad(), CXmlStoreFile::LoadResult::NotAFile);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QDir(path + ".unreadable").exists());
+}
+
+// With Keep::BeforeReplacing, Load changes nothing on disk. The unusable file is set aside by the
+// first save to its own path, not by a save to another one.
+TEST(LocationListTest, AReadingToolLeavesAnUnusableFileInPlaceUntilItSavesOverIt) {
+    const QString folder = TestFolder("location-reading-unusable");
+    const QString path = folder + "/locations.xml";
+    const QByteArray written = "<locations><location name=\"/a\">";
+    WriteBytes(path, written);
+    CLocationList list;
+    list.Load(path, CXmlStoreFile::Keep::BeforeReplacing);
+    EXPECT_EQ(list.StoreFile().LastLoad(), CXmlStoreFile::LoadResult::NotWellFormed);
+    EXPECT_TRUE(list.StoreFile().KeptCopy().isEmpty());
+    EXPECT_EQ(list.Count(), 0u);
+
+    list.BringToTop({CLocation::Folder, "::desktop"});
+    const QString elsewhere = TestFolder("location-reading-elsewhere") + "/locations.xml";
+    ASSERT_TRUE(list.Save(elsewhere));
+    EXPECT_EQ(Entries(folder), (QStringList{"locations.xml"}));
+    EXPECT_EQ(ReadBytes(path), written);
+
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(elsewhere));
+    EXPECT_EQ(ReadBytes(path + ".unreadable"), written);
+    EXPECT_TRUE(list.TakeKeptFileNotice().contains("locations.xml.unreadable"));
+    // The file now at the path is the list's own: saving again keeps no further copy.
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(Entries(folder), (QStringList{"locations.xml", "locations.xml.unreadable"}));
+}
+
+// A file with parts left out is used for the rest. With Keep::BeforeReplacing it is copied by the
+// first save over it, and the saved file then reads back whole.
+TEST(LocationListTest, AReadingToolCopiesAFileWithPartsLeftOutOnlyWhenItSavesOverIt) {
+    const QString folder = TestFolder("location-reading-left-out");
+    const QString path = folder + "/locations.xml";
+    const QByteArray written =
+        "<locations><location project=\"true\" name=\"P\"/>"
+        "<location project=\"false\" name=\"fonts\"/><other/>"
+        "<location project=\"false\" name=\"::desktop\"/></locations>";
+    WriteBytes(path, written);
+    CLocationList list;
+    list.Load(path, CXmlStoreFile::Keep::BeforeReplacing);
+    EXPECT_EQ(list.StoreFile().LastLoad(), CXmlStoreFile::LoadResult::Parsed);
+    EXPECT_EQ(list.StoreFile().LeftOut().Count(), 2) << "the relative folder and <other>";
+    EXPECT_EQ(Names(list), (std::vector<QString>{"P", "::desktop"}));
+    EXPECT_EQ(Entries(folder), (QStringList{"locations.xml"}));
+    EXPECT_EQ(ReadBytes(path), written);
+
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(ReadBytes(path + ".left-out"), written);
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(Entries(folder), (QStringList{"locations.xml", "locations.xml.left-out"}));
+
+    CLocationList read;
+    read.Load(path);
+    EXPECT_EQ(read.Items(), list.Items());
+    ExpectReadWhole(read);
 }
 
 // The folder name holds Latin-1 bytes that are not valid UTF-8. PathText turns them into a
@@ -246,6 +364,10 @@
                             "without a name"))
             << notice.toStdString();
         EXPECT_EQ(ReadBytes(path + ".left-out"), written);
+        EXPECT_EQ(list.StoreFile().LeftOut().Count(), 3);
+        EXPECT_EQ(ReadBytes(path), written) << "copied, not moved";
+        // The second load finds a copy with the same bytes and makes no other.
+        EXPECT_FALSE(QFile::exists(path + ".left-out-2"));
     }
     QDir::setCurrent(before);
     EXPECT_EQ(seen[0], seen[1]);
